The size-limit compaction test proves too little about the BLOBs that compaction has to preserve. After the refused run it compares only positions and the file size. After the successful run it reads back only "b", whose bytes are all equal and whose meta block is never compared. Damage to "c", to a meta block or to the order of bytes inside a block could go unnoticed. Please have the test show that both remaining BLOBs keep their contents and captions, and sit where expected, after the refusal and after the successful compaction, including once the set is reopened.

The test runs `GarbageCollection` twice on the same two live BLOBs, "c" and "b". The first run is expected to return -1, and after it the test checks that the DataPos values are still 1384 and 5532 and that the file still has the size `big`. The second run is expected to succeed, and after it only "b" is read through `RetrieveBLOB` and compared with `large`. Moving bytes without damaging them is the whole point of compaction, so the contents deserve at least as much attention as the positions.

There are three separate gaps. "c" is never read back, so a wrong copy of it passes. The meta block that `RetrieveBLOB` fills into `m` is ignored, and every BLOB is added with the same empty `meta`, so comparing it would prove little today. Finally, `small`, `mid` and `large` are each filled with a single value, so a copy that takes bytes from the wrong place inside the same contents yields an identical vector.

The last gap matters most for "b". Its block is 5024 bytes long and goes from 5532 down to 1384, a distance of 4148 bytes, so the source and destination ranges overlap. A careless copy over overlapping ranges repeats or shifts bytes within the block. With `large(4000, 3)`, byte 0 and byte 1000 are both 3, and such a shift inside the contents is invisible. If the bytes follow `i % 251 + seed` instead, byte 0 is 3, byte 250 is 253, byte 251 is 3 again, and byte 1000 is 250. A shift by 4148 bytes is not a multiple of 251, so it shows up as a mismatch.

I keep the sizes at 100, 2000 and 4000 bytes, because the expected positions and the two file sizes in the test depend on them. Only the values change. The seeds 1, 2 and 3 keep the three BLOBs distinct from each other, and the largest value is 253, so nothing wraps in a `uint8_t`. Random bytes would also work, but a fixed formula makes a failure repeatable and easy to read.

For the meta block I let the `add` lambda set `meta.Caption` to the name of the item. The lambda captures by reference, so the one shared `meta` is enough, and each BLOB then carries a caption that identifies it. For "c" the caption read back is empty today, whereas it has to be "c" afterwards. That also catches a meta block paired with the wrong contents, which a caption common to all BLOBs would miss.

The same reading is needed for two names at several moments, so one helper beside `EntryNamed` is better than repeating the buffer and the comparison. It first requires an entry number above 0. `GetSumdata` clamps its index to the valid range, so a failed search could otherwise be answered with the record of another entry. The helper keeps the existing requirement that `RetrieveBLOB` returns true and the comparison of the 4000 bytes of "b". It also adds a `SCOPED_TRACE` with the name, since a failure inside a shared function should say which BLOB it concerns.

After the refusal I read both BLOBs while the set is still open, then again after it is opened anew, where the position of "b" is now checked as well as that of "c". The detail file is large and sparse at that moment, but the reads touch only the two small blocks near its start, so the cost stays low.

After the successful run, the test should pin down the result exactly. The header takes 260 bytes, "c" takes 1124 and "b" takes 5024, so the file must measure 6408 bytes, with "c" at 260 and "b" at 1384. I check this along with the contents, the captions and `ExpectIndexesSound`, first on the open set and then after reopening. The second pass matters because positions that are right only in memory would satisfy the first one. These expectations follow from the block sizes that the test already uses in its expected return value, so I expect no change to the library to be necessary.

@@ -52,6 +52,25 @@
   TgdbName n(name);
   return db.SearchData(n);
 }
+
+// Contents for a BLOB in which neighbouring bytes differ, so that a shifted copy shows.
+std::vector<uint8_t> BlobBytes(size_t size, uint8_t seed) {
+  std::vector<uint8_t> b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i % 251 + seed);
+  return b;
+}
+
+// The BLOB called name reads back whole: the contents want, and a caption equal to its name.
+void ExpectBLOB(TGeoDB& db, const std::string& name, const std::vector<uint8_t>& want) {
+  SCOPED_TRACE(name);
+  const int32_t entry = EntryNamed(db, name);
+  ASSERT_GT(entry, 0);
+  TMetaInfo m;
+  std::vector<uint8_t> out(want.size());
+  ASSERT_TRUE(db.RetrieveBLOB(entry, m, out.data(), static_cast<int32_t>(out.size())));
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(m.Caption.Str(), name);
+}
 } // namespace
 
 // A block that cannot move down in one step is parked at the end of the file first. When that
@@ -60,8 +79,9 @@
   TempDir dir;
   auto db = OpenDB(dir / "w");
   TMetaInfo meta;
-  const std::vector<uint8_t> small(100, 1), mid(2000, 2), large(4000, 3);
+  const auto small = BlobBytes(100, 1), mid = BlobBytes(2000, 2), large = BlobBytes(4000, 3);
   auto add = [&](const char* name, const std::vector<uint8_t>& d) {
+    meta.Caption = name;
     return db->AddBLOB(name, 1.0, 0, 0, 0, 0, 0, 0, 0, 0, meta, d.data(),
                        static_cast<int32_t>(d.size()));
   };
@@ -81,16 +101,27 @@
   EXPECT_EQ(db->GetSumdata(EntryNamed(*db, "c")).DataPos, 1384);
   EXPECT_EQ(db->GetSumdata(EntryNamed(*db, "b")).DataPos, 5532);
   EXPECT_EQ(SizeOf(dir / "w.vekgdd"), big);
+  ExpectBLOB(*db, "c", small);
+  ExpectBLOB(*db, "b", large);
   db->SetGDBName(dir / "w");
   EXPECT_EQ(db->GetSumdata(EntryNamed(*db, "c")).DataPos, 1384);
+  EXPECT_EQ(db->GetSumdata(EntryNamed(*db, "b")).DataPos, 5532);
+  ExpectBLOB(*db, "c", small);
+  ExpectBLOB(*db, "b", large);
 
   // With room to park, the same set compacts to its live blocks.
   db->SetGDBName("");
   std::filesystem::resize_file(dir / "w.vekgdd", 5532 + 5024);
   db->SetGDBName(dir / "w");
   EXPECT_EQ(db->GarbageCollection(), 5532 + 5024 - (260 + 1124 + 5024));
-  TMetaInfo m;
-  std::vector<uint8_t> out(4000);
-  ASSERT_TRUE(db->RetrieveBLOB(EntryNamed(*db, "b"), m, out.data(), 4000));
-  EXPECT_EQ(out, large);
+  EXPECT_EQ(SizeOf(dir / "w.vekgdd"), 260 + 1124 + 5024);
+  // Both blocks arrive whole, in the open set and after it is opened again.
+  for (const bool reopen : {false, true}) {
+    if (reopen) db->SetGDBName(dir / "w");
+    EXPECT_EQ(db->GetSumdata(EntryNamed(*db, "c")).DataPos, 260);
+    EXPECT_EQ(db->GetSumdata(EntryNamed(*db, "b")).DataPos, 260 + 1124);
+    ExpectBLOB(*db, "c", small);
+    ExpectBLOB(*db, "b", large);
+    ExpectIndexesSound(*db);
+  }
 }
